PushTrace turns the machine-speed key trace into events while it is queuing them. Stream extraction, string copies and number parsing therefore sit between one pushed event and the next, in a test meant to model keys arriving in a burst. It also accepts damaged tokens silently, for example queuing a key press for an unknown tag. Queuing the trace should involve no text processing at run time. A malformed trace, or one where X presses do not match X releases and SDL key-downs in number, should fail the build. The same events must arrive in the same order, and the existing expectations stay.

PushTrace is the loop that feeds the recorded trace to the program. It wraps the text in a std::istringstream, extracts one token at a time into a std::string, and decides from the first character which push function to call. For an X event it copies the tail of the token and runs std::stoi on it. For a key event it copies the tail into name, compares it with "Return", and otherwise takes its first character as a digit.

All of that except the wrapping in a stream happens between pushes. The comment above the trace describes events so close together that SDL dropped releases followed by a press within 2 ms, and the test is named for keys sent at machine speed. The feeding loop should therefore do as little as possible per event. The text is also a compile-time constant, so every run redoes work whose result never changes.

I should be honest about the size of the gain. The trace holds 73 tokens, and most of them are short enough that the token strings probably never reach the heap. What goes away is the construction of the stream, the copy of the whole literal into a std::string for the parameter, the formatted extraction and the std::stoi calls. Holding handlers while clicks sound probably dominates the duration of the test, and I leave that alone because the real-time sound is what these tests are about. The target is only the path that queues the input.

The simplest improvement would be to keep parsing at run time, but over a std::string_view with std::from_chars. That removes the copies, yet the parsing still stands between the pushes. Parsing into a std::vector first and pushing afterwards would separate the two phases, but it would still repeat constant work and add an allocation. Since the platform headers already rely on C++20, a constexpr parser that produces a std::array is the better fit: the run-time loop then only walks finished records.

I could also write the table of events by hand and drop the text. I prefer to keep the text, because it reads like the recording it is, with the X events and SDL's answers side by side, and it can be compared with a fresh recording. A hand-written table of 73 records would be harder to check and easier to get wrong. So kMachineSpeedTrace keeps its characters and only changes its type to std::string_view, which gives the parser a length and searching in constant expressions.

Each record needs a kind and a number. The kinds are X press, X release, key down, repeated key down and key up. The number is an X key code for the X events, and a digit or a marker for Return in the others. I keep the number rather than a finished TestKey because TestDigitRowKey and TestKeyNamed are ordinary functions declared without constexpr, so they cannot run during compilation. Calling one of them per key event is what the loop does today as well, and no text is involved.

Take X+10. Today the loop sees 'X', compares token[1] with '+', parses "10" and calls AfxPushXKeyEvent(true, 10). With the table, the record already holds XPress and 10, and the loop makes the same call. Take R:Return. Today name becomes "Return", the key comes from TestKeyNamed, and AfxPushKeyDown receives true for the repeat flag because token[0] is 'R'. The record holds KeyRepeat and the Return marker, which leads to the same key and the same flag.

The present code is also lenient in a way that weakens the test. Anything that is neither 'X' nor 'U' counts as a key down, so a mistyped Q:5 would press 5. An X token with any second character other than '+' counts as a release. A token D: with nothing after it takes name[0] of an empty string, which is a null character, and passes a negative digit to TestDigitRowKey. A trace damaged like that would surface at best as a puzzling wrong score. The parser instead throws std::invalid_argument for an unknown tag, a missing or malformed number or an unknown key, and a throw reached while a constexpr variable is initialised is a compile error.

The separator needs a decision. Stream extraction skips any run of whitespace, whereas I count single spaces and split on them. The joined literals have exactly one space between tokens, so the count is right. A doubled, leading or trailing space would yield an empty token, whose empty tag matches nothing, and the build would stop. For a constant in the test itself that strictness is useful. The Return marker is 10, which cannot collide with a key because a key name other than Return has to be a single digit. X key code 10 is no conflict either, since the kind decides how the number is read.

With the events available at compile time, I can also pin down a property of the recording that nothing checks now. Every X press in it gets exactly one key down from SDL, either first or flagged as a repeat, and every X press has its X release. There are 21 of each. A static_assert that these counts agree catches a token lost from the recording. Key-up events are deliberately left out, because SDL drops many of them, and that is the point of the trace. The assertion compares numbers only and does not check the order of events, which the scores at the end of the test continue to exercise.

The helper types go into an unnamed namespace, so that a general name such as TraceEvent cannot clash with another test source linked into the same executable. PushTrace moves in with them, since its parameter becomes a span of these records; the test that uses it stands right below and passes the parsed table instead of the text. The includes change to match: the stream header gives way to the headers for arrays, algorithms, spans, string views and the exception type, and I name <ostream> directly because the file has probably been getting part of its stream output through <sstream>.

No new run-time case is needed. The test still has to see one winner's box, the right score at 401, the left score at 501, no typed total left over and the left player to throw, and all of these depend on the full sequence arriving in order. The new compile-time checks cover the parsing itself, and they do so before any test starts.

@@ -4,9 +4,15 @@
 // length of the sound.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <ostream>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/integration/scorer_fixture.h"
 #include "tests/support/env_guard.h"
@@ -88,30 +94,111 @@
 // with the program busy while it arrived: each X event (X+ press, X- release, by X key code) and
 // the key events SDL made of it (D down, R down flagged as a repeat, U up). SDL dropped every
 // release that a press of the same key followed within 2 ms, and took those presses for repeats.
-constexpr const char* kMachineSpeedTrace =
+// One space separates the tokens; they are parsed during compilation.
+constexpr std::string_view kMachineSpeedTrace =
     "X+10 D:1 X-10 U:1 X+17 D:8 X-17 U:8 X+19 D:0 X-19 U:0 X+36 D:Return X-36 X+19 D:0 X-19 "
     "X+36 R:Return X-36 X+10 D:1 X-10 U:1 X+17 D:8 X-17 U:8 X+19 R:0 X-19 X+36 R:Return X-36 "
     "X+19 R:0 X-19 U:0 X+36 R:Return X-36 X+10 D:1 X-10 X+13 D:4 X-13 U:4 X+10 R:1 X-10 "
     "X+36 R:Return X-36 X+36 R:Return X-36 X+10 R:1 X-10 U:1 X+19 D:0 X-19 X+19 R:0 X-19 U:0 "
     "X+36 R:Return X-36 U:Return";
 
-void PushTrace(const std::string& trace) {
-    std::istringstream tokens(trace);
-    for (std::string token; tokens >> token;) {
-        if (token[0] == 'X') {
-            AfxPushXKeyEvent(token[1] == '+', static_cast<unsigned>(std::stoi(token.substr(2))));
+namespace {
+
+// One event of a trace, ready to push.
+struct TraceEvent {
+    enum class Kind { XPress, XRelease, KeyDown, KeyRepeat, KeyUp };
+    Kind kind;
+    unsigned key;  // the X key code of an X event, else a digit or kTraceReturn
+};
+constexpr unsigned kTraceReturn = 10;
+
+// The parser runs during compilation only, where a throw is a compile error.
+constexpr unsigned ParseTraceNumber(std::string_view digits) {
+    if (digits.empty())
+        throw std::invalid_argument("trace token without a number");
+    unsigned number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            throw std::invalid_argument("trace token with a malformed number");
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+constexpr unsigned ParseTraceKey(std::string_view name) {
+    if (name == "Return")
+        return kTraceReturn;
+    if (name.size() != 1)
+        throw std::invalid_argument("trace token with an unknown key");
+    return ParseTraceNumber(name);
+}
+
+constexpr TraceEvent ParseTraceToken(std::string_view token) {
+    using Kind = TraceEvent::Kind;
+    const std::string_view tag = token.substr(0, 2);
+    const std::string_view rest = token.substr(tag.size());
+    if (tag == "X+")
+        return {Kind::XPress, ParseTraceNumber(rest)};
+    if (tag == "X-")
+        return {Kind::XRelease, ParseTraceNumber(rest)};
+    if (tag == "D:")
+        return {Kind::KeyDown, ParseTraceKey(rest)};
+    if (tag == "R:")
+        return {Kind::KeyRepeat, ParseTraceKey(rest)};
+    if (tag == "U:")
+        return {Kind::KeyUp, ParseTraceKey(rest)};
+    throw std::invalid_argument("trace token with an unknown tag");
+}
+
+constexpr std::size_t TraceLength(std::string_view trace) {
+    return static_cast<std::size_t>(std::count(trace.begin(), trace.end(), ' ')) + 1;
+}
+
+template <std::size_t N>
+constexpr std::array<TraceEvent, N> ParseTrace(std::string_view trace) {
+    std::array<TraceEvent, N> events{};
+    for (TraceEvent& event : events) {
+        const std::size_t end = std::min(trace.find(' '), trace.size());
+        event = ParseTraceToken(trace.substr(0, end));
+        trace.remove_prefix(std::min(end + 1, trace.size()));
+    }
+    return events;
+}
+
+constexpr auto kMachineSpeedEvents =
+    ParseTrace<TraceLength(kMachineSpeedTrace)>(kMachineSpeedTrace);
+
+constexpr auto CountOf(std::span<const TraceEvent> trace, TraceEvent::Kind kind) {
+    return std::count_if(trace.begin(), trace.end(),
+                         [kind](const TraceEvent& event) { return event.kind == kind; });
+}
+static_assert(CountOf(kMachineSpeedEvents, TraceEvent::Kind::XPress) ==
+                  CountOf(kMachineSpeedEvents, TraceEvent::Kind::KeyDown) +
+                      CountOf(kMachineSpeedEvents, TraceEvent::Kind::KeyRepeat),
+              "SDL made one key down of every X press");
+static_assert(CountOf(kMachineSpeedEvents, TraceEvent::Kind::XPress) ==
+                  CountOf(kMachineSpeedEvents, TraceEvent::Kind::XRelease),
+              "every X press has its X release");
+
+void PushTrace(std::span<const TraceEvent> trace) {
+    using Kind = TraceEvent::Kind;
+    for (const TraceEvent& event : trace) {
+        if (event.kind == Kind::XPress || event.kind == Kind::XRelease) {
+            AfxPushXKeyEvent(event.kind == Kind::XPress, event.key);
             continue;
         }
-        const std::string name = token.substr(2);
-        const TestKey key =
-            name == "Return" ? TestKeyNamed(TestNamedKey::Return) : TestDigitRowKey(name[0] - '0');
-        if (token[0] == 'U') {
+        const TestKey key = event.key == kTraceReturn
+                                ? TestKeyNamed(TestNamedKey::Return)
+                                : TestDigitRowKey(static_cast<int>(event.key));
+        if (event.kind == Kind::KeyUp) {
             AfxPushKeyUp(key);
         } else {
-            AfxPushKeyDown(key, token[0] == 'R');
+            AfxPushKeyDown(key, event.kind == Kind::KeyRepeat);
         }
     }
 }
+
+}  // namespace
 
 TEST_F(InputDuringClick, KeysSentAtMachineSpeedAllActAcrossTheWinnerBox) {
     int boxes = 0;
@@ -121,7 +208,7 @@
     });
     // 180, 0, 180, 0, 141 wins the leg for the left player; the next Return closes the box and the
     // right player, first to throw in the new leg, scores 100.
-    PushTrace(kMachineSpeedTrace);
+    PushTrace(kMachineSpeedEvents);
     Pump();
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(State().rightScore, 401) << "typed total left: " << State().typingTotal;
